The device-change window test does not make sure that its file handles are in the state it describes. If a file cannot be opened, the test carries on with an invalid handle, so it either blames the window or checks nothing useful. The late-notice check speaks of a closed handle, yet the handle is still open at that point. It would also pass if the window had stopped passing on removals altogether. Make failed opens fail the test plainly, cover late notices both before and after closing, and confirm that another watched handle is still reported afterwards.

`OpenFile` stores whatever `CreateFileW` returns and exposes it through `Get()`. When the open fails, that value is `INVALID_HANDLE_VALUE`, and nothing in the class or at the top of the test looks at it. The destructor then passes the same value to `CloseHandle`, although there is nothing to close. So the helper is meant to supply a real kernel handle, but its users have no way to tell when it has not.

The two files in the test fail in different ways. If `watched` cannot be opened, the trouble probably surfaces only when the window is asked to watch the handle, and the failure then points at `DeviceChangeWindow` instead of the file. If `other` cannot be opened, it is worse: the value is only useful as an open but unwatched handle, and an invalid value would most likely be ignored just as well. The test could then pass without having tried a second real handle. Asserting on both files right after they are constructed settles this before the window exists.

The late-notice part has a mismatch of its own. Its comment says the handle is closed, but the code only calls `Unwatch` and then sends the notice with `watched.Get()`, while the file stays open until the destructor runs. The situation that matters is a removal that arrives after the owner has let go of the handle, when only the old numeric value is left. To reach it, the test must be able to close the file at a chosen moment, and must save the handle value first.

I therefore give `OpenFile` a `Close()` that closes the handle, resets the member to `INVALID_HANDLE_VALUE` and reports whether closing worked. The destructor calls the same function, so an early close is not followed by a second one, and a failed open is never passed to `CloseHandle`. Calling `CloseHandle` directly from the test would be shorter, but the destructor would then close a stale value, which the system may already have given to something else. For the same reason I delete the copy operations, because a copied `OpenFile` would close one handle twice.

Throwing from the constructor would also catch a failed open, but an `IsOpen()` query fits the test's existing assertions and names the file object that failed. I keep the notice sent after `Unwatch` while the file is still open, and add a second one after closing. That way the original check survives and the closed state is covered as well.

The final size check has one more weakness. It expects `removed` to stay at one entry, and a window that had dropped all its registrations would satisfy that too. The watched handle has also already been reported once by then, so the silence might come from that earlier removal and not from `Unwatch`. A separate test with two watched files rules out both explanations: one is unwatched and closed without ever being reported, and the other stays watched. `DeviceChangeWindow` keeps its registrations in a map keyed by device handle, so unwatching one should leave the other alone.

Take a failed open of `other` as an example. Today `Get()` yields `INVALID_HANDLE_VALUE` and the test goes on to build the window; with the new assertion it stops at `other.IsOpen()`. In the two-file case, suppose the handles have the values 0x1A4 and 0x1A8. After 0x1A4 is unwatched and closed, a removal notice for 0x1A4 must leave `removed` empty, and a notice for 0x1A8 must leave exactly that one value in it. A window that had gone silent would fail at the second step.

The notices are still simulated through `Notify`, so no real device is needed, and a stale value is only a number inside the broadcast structure. The new test creates its own window of the same window class as the first test. The constructor probably copes with a class that is already registered, since the header describes the class as shared by every such window, but that is worth confirming when both tests run in one process. `DeviceChangeWindow` itself needs no change for any of this.

@@ -23,7 +23,20 @@
     explicit OpenFile(const std::string& path)
         : handle_(::CreateFileW(platform::Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
-    ~OpenFile() { ::CloseHandle(handle_); }
+    ~OpenFile() { Close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Whether there is a handle: false when opening failed or once closed.
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // Closes the handle ahead of the destructor; false when there was none
+    // to close or the system would not close it.
+    bool Close() {
+        if (!IsOpen()) return false;
+        const BOOL closed = ::CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+        return closed != FALSE;
+    }
     HANDLE Get() const { return handle_; }
 
 private:
@@ -45,6 +58,8 @@
     const testing::ScopedTestFolder folder("devchange");
     OpenFile watched(platform::Utf8FromPath(folder.Path() / "watched"));
     OpenFile other(platform::Utf8FromPath(folder.Path() / "other"));
+    ASSERT_TRUE(watched.IsOpen());
+    ASSERT_TRUE(other.IsOpen());
     std::vector<void*> removed;
     DeviceChangeWindow window([&removed](void* handle) { removed.push_back(handle); });
     ASSERT_NE(window.Handle(), nullptr);
@@ -60,10 +75,39 @@
     Notify(window, DBT_DEVICEREMOVECOMPLETE, watched.Get());
     EXPECT_EQ(removed, std::vector<void*>{watched.Get()});
 
-    // Once unwatched (the handle closed), a late notice is not passed on.
-    window.Unwatch(watched.Get());
-    Notify(window, DBT_DEVICEREMOVECOMPLETE, watched.Get());
+    // Once unwatched, a late notice is not passed on, neither while the
+    // handle is still open nor after it is closed.
+    const HANDLE late = watched.Get();
+    window.Unwatch(late);
+    Notify(window, DBT_DEVICEREMOVECOMPLETE, late);
     EXPECT_EQ(removed.size(), 1u);
+    ASSERT_TRUE(watched.Close());
+    Notify(window, DBT_DEVICEREMOVECOMPLETE, late);
+    EXPECT_EQ(removed.size(), 1u);
+}
+
+// The window is silent about the closed handle only: the other one's removal
+// still gets through.
+TEST(DeviceChangeWindow, ClosingOneWatchedHandleLeavesTheOtherWatched) {
+    const testing::ScopedTestFolder folder("devchange");
+    OpenFile closed(platform::Utf8FromPath(folder.Path() / "closed"));
+    OpenFile kept(platform::Utf8FromPath(folder.Path() / "kept"));
+    ASSERT_TRUE(closed.IsOpen());
+    ASSERT_TRUE(kept.IsOpen());
+    std::vector<void*> removed;
+    DeviceChangeWindow window([&removed](void* handle) { removed.push_back(handle); });
+    ASSERT_NE(window.Handle(), nullptr);
+    ASSERT_TRUE(window.Watch(closed.Get()));
+    ASSERT_TRUE(window.Watch(kept.Get()));
+
+    const HANDLE late = closed.Get();
+    window.Unwatch(late);
+    ASSERT_TRUE(closed.Close());
+    Notify(window, DBT_DEVICEREMOVECOMPLETE, late);
+    EXPECT_TRUE(removed.empty());
+
+    Notify(window, DBT_DEVICEREMOVECOMPLETE, kept.Get());
+    EXPECT_EQ(removed, std::vector<void*>{kept.Get()});
 }
 
 }  // namespace
